When the folder-in-place test or the change-in-place test for settings files fails, the output does not say which attempt or which rewritten content was involved, and a failed rewrite goes unexplained. Make those failures identify the step and the file error, so the cause is clear.

Both tests run one body several times. The folder test walks a vector of two unnamed lambdas, one that reads and one that writes, and both report a missing error through the same `ADD_FAILURE() << "no error"`. If `read(settings)` raises nothing, the output is "no error" at that line, and if `write(settings, u"v"_s)` raises nothing, the output is identical. The reader has to rerun the test under a debugger to learn which operation is wrong.

The in-place test has a similar gap. `ASSERT_TRUE(file.open(QIODevice::ReadWrite))` gives no reason when opening fails, and the result of `file.write(content)` is ignored. If that write fails, the later `EXPECT_EQ(store->read(), expected)` blames the store for missing a change that never reached the file. `QFile` also buffers, so a full count from `write` does not yet prove that the bytes arrived; a disk error may surface only when the buffer is flushed.

I pair each lambda with a short name and open a `SCOPED_TRACE` at the top of each pass, so a read that raises nothing is reported with the trace "read", and a write with "write". Separate tests for the two operations would also tell them apart, but they would repeat the setup and the error handling. In the other loop the trace says "file changed to 1" or "file changed to 2". The comparison with `expected` might show the same value, but how a `QString` prints there depends on the test library, and a failed open never reaches that comparison.

For the rewrite, I assert the byte count and then `flush()`, each with `errorString()` streamed into the message. These have to be assertions, because comparing the store with a file that was not rewritten tells nothing. The file is still overwritten in place without truncation, and `close()` still comes before the store reads. On a healthy file system both contents are written in full, so both passes go on to the same comparison as today. The new checks concern the test's own file handling, so they need no test of their own.

@@ -181,8 +181,11 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir(u"settings"_s));
     // ADD_FAILURE, unlike FAIL, does not return from the test, so the write is still tried after a
     // read that raised no error.
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { read(settings); }, [&] { write(settings, u"v"_s); }}) {
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"read", [&] { read(settings); }}, {"write", [&] { write(settings, u"v"_s); }}};
+    for (const auto& [action, attempt] : attempts) {
+        // Both attempts fail at the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(action);
         try {
             attempt();
             ADD_FAILURE() << "no error";
@@ -250,11 +253,15 @@
     // under it.
     const std::unique_ptr<Store> store = GetParam().open(settings);
     for (const auto& [content, expected] : {std::pair(one, u"1"_s), std::pair(two, u"2"_s)}) {
+        SCOPED_TRACE("file changed to " + expected.toStdString());
         QFile file(settings);
         // ReadWrite without Truncate overwrites the bytes in place, keeping the same file rather
         // than replacing it by a rename.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        // A rewrite that fails here must not look like a change the store missed. QFile buffers,
+        // so some errors show only at the flush.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_EQ(store->read(), expected);
     }
